When the forge panel's records don't fit together, the panel build gives no clue why. A button or text role without a record just stays null. A role listed twice is silently wired to the later object. A text whose button has no record, or a missing price text, ends in a null pointer access. A role without a name reads past the name table.

Whoever edits the panel data or adds a role should get a message naming the role at fault. Cases that can continue today should still continue, and valid data should build the same panel without any output.

BuildForgePanel sorts the button and text records into two arrays indexed by role, `buttons` with five places and `texts` with three. The comments already describe what can go wrong: a role left out stays null, a text must not name such a button, and a role that comes twice leaves the later button wired up. The code states these rules but doesn't report a breach of any of them.

The consequences differ in severity. A missing button leaves a null pointer in its place and construction goes on. A text record that names the missing button is worse, because the loop calls GetTransform through that null pointer, which is undefined behaviour. The same happens when no record has the Price role, since the coin's parent is taken from the price text without a test. At best that is a crash with no mention of the panel or the record.

The name tables have a similar weakness. `kButtonNames` and `kTextNames` are indexed with the cast role and no bounds check. If someone adds a sixth button role and a record for it but forgets the table, the index is 5 in a table of five, and whatever lies behind it is taken as a string pointer. The comment above the table warns about this, but a warning in a comment doesn't help the person who didn't open this file.

The forge data is documented as holding one record per role, and the reader that loads it throws a DataError for bad fields, so it probably rejects most of these combinations before the panel is built. How far its checks go still has to be confirmed. I still want the diagnosis here, because this code owns the fixed array sizes and the name tables, and a new role can get out of step with those even when the data is well formed.

I separate the cases by whether construction can go on. A missing role and a repeated role produce a panel today, so they get a line on std::cerr and the build continues with the same result, including the rule that the later object wins. A text without its button, a missing price text and a role outside its table have no sensible way forward, so they throw standard exceptions whose messages name the role or its number. Skipping the text or the coin instead would hide the mistake in an incomplete panel.

Three small templates carry this. RoleName does the checked table lookup, PlaceByRole stores an object and reports when its place is already taken, and ReportMissing goes over the places that stayed null. Both PlaceByRole and ReportMissing take the object array and the name array with the same size parameter, so enlarging only one of them no longer compiles. Calling `at` on the tables would be shorter, but its exception text says nothing about the forge panel. I choose std::cerr because it needs nothing beyond the standard library; whether the engine's own log is a better sink is still to be checked.

Take data that lists Buy, Rewarded, Release and Play but not Melt. At present the Melt place is null and nothing is said. With the new code the output is "ForgePanel: MeltButton has no record, MergeUI gets none", and the build goes on. If the Level text also names Melt as its button, the present loop goes through the null pointer, while the new one throws with "ForgePanel: OreLevelText names MeltButton as its button, which has no record". The line about the missing button comes first, because I report missing buttons before the texts are built.

A second example is two records with the Buy role. Today both buttons are created and the later one ends up in the array without a word. Afterwards the same two buttons exist and the later one is still used, but the output has "ForgePanel: BuyOreButton has more than one record, the last one is wired up". A third Buy record would print that line once more, which I accept. For the forgotten table entry, a record with role value 5 gives "ForgePanel: role 5 is outside a table of 5 names" instead of a read past the end.

The order of checks matters in two spots. MakeButton looks up its name before it creates the object, so a role without a name leaves no half-built button behind. In the text loop I check both the text's own role and the role of the button it names before indexing `buttons`, since the second one is just as able to be out of range. The comments that call the lookups unchecked and forbid a text on a missing button have to change with the behaviour.

The first thing a test should pin down is that the shipped data writes nothing to std::cerr and still gives MergeUI its five buttons and three texts under the same object names. The faulty cases are harder to reach, because ForgeContentData takes no argument and returns the game's own data. The forge scene calls BuildForgePanel without arguments and ignores any result, so that call stays as it is; the one difference it can meet is an exception where the build used to go through a null pointer or past a table.

@@ -1,6 +1,8 @@
 // The forge panel: its canvas, the five buttons and the three texts the forge fills.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "content/art/SpriteArt.h"
@@ -22,12 +24,42 @@
 using Engine::GameObject;
 using Engine::RectTransform;
 
-// Indexed by PanelButtonRole, so the order has to follow the values of that enum. The lookups are
-// unchecked: a new role needs a name here and a larger `buttons` array in BuildForgePanel.
+// Indexed by PanelButtonRole, so the order has to follow the values of that enum. A new role needs
+// a name here and a larger `buttons` array in BuildForgePanel; RoleName throws for one without.
 constexpr std::array<const char*, 5> kButtonNames = {"BuyOreButton", "BuyOreRewardedButton", "ReleaseButton", "MeltButton",
                                                      "PlayRunnerButton"};
 // Indexed by PanelTextRole in the same way, together with the `texts` array.
 constexpr std::array<const char*, 3> kTextNames = {"OrePriceText", "OreLevelText", "RewardedOreLevelText"};
+
+// Starts each message about the panel's records, so that it can be found in the output.
+constexpr const char* kLogPrefix = "ForgePanel: ";
+
+// The name of a role from its table. A role that was added to the enum alone would read past the
+// table, so it throws instead.
+template <class TRole, size_t N>
+const char* RoleName(const std::array<const char*, N>& names, TRole role) {
+    const auto index = static_cast<size_t>(role);
+    if (index >= N)
+        throw std::out_of_range(std::string(kLogPrefix) + "role " + std::to_string(index) + " is outside a table of " +
+                                std::to_string(N) + " names");
+    return names[index];
+}
+
+// Stores an object in its role's place. The later object wins, and the repeated role is reported.
+template <class T, class TRole, size_t N>
+void PlaceByRole(std::array<T*, N>& places, const std::array<const char*, N>& names, TRole role, T& object) {
+    const char* name = RoleName(names, role);
+    T*& place = places[static_cast<size_t>(role)];
+    if (place) std::cerr << kLogPrefix << name << " has more than one record, the last one is wired up\n";
+    place = &object;
+}
+
+// Reports the roles whose place stayed null; MergeUI receives an empty reference for them.
+template <class T, size_t N>
+void ReportMissing(const std::array<T*, N>& places, const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (!places[i]) std::cerr << kLogPrefix << names[i] << " has no record, MergeUI gets none\n";
+}
 
 // The cast is unchecked, so it may be used just on objects made with CreateWith<RectTransform>; on
 // a plain Transform it would be undefined behaviour.
@@ -52,7 +84,8 @@
 // Builds the button's picture and caption from its record but attaches no click handler;
 // BuildForgePanel passes the returned button to MergeUI.
 Engine::Button& MakeButton(const PanelData& panel, const PanelButtonRecord& record, RectTransform& parent) {
-    auto& object = GameObject::CreateWith<RectTransform>(kButtonNames[static_cast<size_t>(record.role)], &parent);
+    const char* name = RoleName(kButtonNames, record.role);
+    auto& object = GameObject::CreateWith<RectTransform>(name, &parent);
     RectTransform& rect = Rect(object);
     // Placed from the bottom-left of the reference screen.
     rect.SetAnchors({0, 0}, {0, 0});
@@ -65,7 +98,7 @@
     // The role's name goes into the sprite's name, as in ForgeMeltButton, which keeps the five
     // panels apart. Sliced drawing then stretches the middle and leaves the rounded corners
     // unstretched at different button sizes.
-    image.SetSprite(&Art::RoundedPanel(std::string("Forge") + kButtonNames[static_cast<size_t>(record.role)], record.color, bottom));
+    image.SetSprite(&Art::RoundedPanel(std::string("Forge") + name, record.color, bottom));
     image.SetType(Engine::Image::Type::Sliced);
     auto& button = object.AddComponent<Engine::Button>();
     button.SetTargetGraphic(&image);
@@ -104,19 +137,31 @@
     Rect(root).SetSizeDelta({0, 0});
 
     // Filled by role, not by the order of the records, so the data may list buttons freely. A role
-    // left out stays null, and a text must not name such a button. If a role comes twice, both
-    // buttons are built but the later one is wired up.
+    // left out stays null and is reported. If a role comes twice, both buttons are built but the
+    // later one is wired up, which is reported too.
     std::array<Engine::Button*, 5> buttons{};
     for (const PanelButtonRecord& record : panel.buttons)
-        buttons[static_cast<size_t>(record.role)] = &MakeButton(panel, record, Rect(root));
+        PlaceByRole(buttons, kButtonNames, record.role, MakeButton(panel, record, Rect(root)));
+    ReportMissing(buttons, kButtonNames);
     std::array<Engine::Text*, 3> texts{};
     for (const PanelTextRecord& record : panel.texts) {
-        auto& parent = static_cast<RectTransform&>(buttons[static_cast<size_t>(record.button)]->GetTransform());
-        texts[static_cast<size_t>(record.role)] =
-            &MakeText(kTextNames[static_cast<size_t>(record.role)], parent, record.position, record.size, record.fontSize, panel.textColor);
+        const char* name = RoleName(kTextNames, record.role);
+        const char* buttonName = RoleName(kButtonNames, record.button);
+        Engine::Button* button = buttons[static_cast<size_t>(record.button)];
+        // Without its button the text has no parent, so the build can't go on.
+        if (!button)
+            throw std::runtime_error(std::string(kLogPrefix) + name + " names " + buttonName + " as its button, which has no record");
+        auto& parent = static_cast<RectTransform&>(button->GetTransform());
+        PlaceByRole(texts, kTextNames, record.role,
+                    MakeText(name, parent, record.position, record.size, record.fontSize, panel.textColor));
     }
+    ReportMissing(texts, kTextNames);
     // The price is money: a coin stands before it.
-    auto& price = static_cast<RectTransform&>(texts[static_cast<size_t>(PanelTextRole::Price)]->GetTransform());
+    Engine::Text* priceText = texts[static_cast<size_t>(PanelTextRole::Price)];
+    if (!priceText)
+        throw std::runtime_error(std::string(kLogPrefix) + RoleName(kTextNames, PanelTextRole::Price) +
+                                 " has no record, and the coin needs it as its parent");
+    auto& price = static_cast<RectTransform&>(priceText->GetTransform());
     auto& coin = GameObject::CreateWith<RectTransform>("Coin", &price);
     // Anchored to the middle of the price text's left edge, so the coin keeps its place however
     // many digits the price has.
